When someone misspells a command or a long option, the refusal only says that the name is unknown and then prints the usage text. The user has to search that text for the right spelling. The refusal should also name the existing command or option that was probably meant, if the given name has at least three characters and is spelled much like it. Upper and lower case should not matter, and two swapped neighbouring letters should count as one slip. A name that resembles nothing keeps today's message. The usage text and the exit status stay as they are, and nothing is run on a guess.

There are three places where a misspelled name is refused today. The program's own parser may fail, a command's parser may fail, or CommandTable::find may return null for the first positional argument. In the first two cases the message is parser.errorText() as it stands. In the third it is the sentence There is no command "%1". with the given name filled in. All three go to refuseUsage together with a usage text.

So the user learns which word is wrong, but not which word would be right. The usage text probably contains the answer, yet it has to be read from top to bottom to find one missing letter. The program already knows every valid name at that point: CommandTable::all() returns the commands, and the options that each parser was given are at hand in the function that refuses.

Take the arguments fnd --format json as an example. The program's parser treats everything from the command on as positional, so rest starts with fnd and the lookup gives null. Under the present lines the message is There is no command "fnd". and nothing more. With the new lines, and with the find command that the comment in runProgram mentions, the message becomes There is no command "fnd". Did you mean "find"? on the same line.

The second example is a lone --verison. Here the program's parser fails, and Qt's text should be Unknown option 'verison'. Today that text is the whole message. The new message continues with Did you mean --version instead of --verison? because a single swap of neighbouring letters separates the two names.

I need a measure of resemblance, and a prefix test is the simplest candidate. It would handle fin but not fnd, and slips in the middle of a word are at least as common as unfinished words. An edit distance handles both. I count a changed, added or missing letter as one step, and I also count two swapped neighbours as one step. Without that last rule a swap would cost two steps, and hlep would be too far from help to be recognised.

The limit has to grow with the length of the word, or short words would match almost anything. I allow one step for every three characters of the given name. For fnd that is 1, and for verison it is 2. Names under three characters get no suggestion at all, because a single step in such a word can turn it into something unrelated. An empty argument falls under the same rule.

That minimum also settles a detail of the option names. An option's names() may hold a one-letter name next to the long one, and a suggestion with two dashes in front of a single letter would be wrong. With three or more characters given and at most a third of them as steps, a one-letter candidate is always too far away. Every option that closestName returns is therefore a long name, and the fixed -- in the text is correct. The explicit check matters for -V, which would otherwise equal v after lowering the case and be offered as --v.

Case is ignored in the comparison, while the suggested name is given back as it was declared. FIND then leads to find, although four letters differ when case counts. If two names are equally close, the earlier one wins, which for commands is the order of CommandTable::all(). Listing every tie would make the message longer for little gain, since the usage text follows anyway.

Option errors need more care than command errors, because the parser may have met several problems at once. If a value is missing somewhere and another option is unknown, errorText() probably speaks only about the missing value. A bare question such as Did you mean --format? would then seem to refer to the wrong thing. That is why the option sentence names both words, the suggested one and the given one. With several unknown options each one that resembles something gets its own sentence, and a name given twice is handled once.

Both parsers need the same treatment, so I put it into one function, refuseUnparsed, which takes the parser, the options it knows and the usage text. It ends in refuseUsage, so the status remains WrongUsage and the usage text is still printed after the message. For a command, the options list does not contain the help option, because that is added to the parser separately. I have to append helpOption() there, or --hlep after a command would get no suggestion.

I considered running the closest command directly instead of only naming it. A command can write files, as the --output FOLDER in a synopsis suggests, so acting on a guess would be a bad trade for one saved keystroke. The refusal stays a refusal. The help behaviour does not move either: help is still answered only when the arguments parse.

The new sentences are user-visible, so they go through LocalizationHelper::coreString like the existing ones. At this stage no application object exists, and the helper returns the source text in that case, so they come out in English. The option sentence has two placeholders, and I fill them with one arg call that takes both values. Chained calls could replace a placeholder-like sequence inside the suggested name.

The cost is small and arises only on the way to a refusal. The distance table has one row per character of the given word and one column per character of the candidate, each plus one. That is trivial for names of ordinary length. commandNames() creates the command objects merely to read their names, and doing that once before the program ends is acceptable. I work on std::u16string so that sizes and indexes are all std::size_t and need no casts between signed and unsigned types.

A test should run CommandLine::run with fnd and check that standard error contains both the old sentence and the suggestion, and that the status is 2. It should do the same for --verison, and for a misspelled option after a command, including --hlep. On the other side it should check that xyz, a two-letter name and an empty argument yield no suggestion, assuming no command is spelled close to xyz. A test with FIND pins down the case rule. If an existing test compares a whole message for a near miss, it would have to be checked, since that message now becomes longer.

@@ -4,7 +4,8 @@
  * otherwise looks up the command named by the first positional argument in CommandTable.
  * runCommand then parses the rest with that command's options, checks them, lets the command read
  * them, creates the application the command asks for and runs it. Each refusal goes through
- * refuseUsage, so it ends as WrongUsage with the fitting usage text on standard error. A failed
+ * refuseUsage, so it ends as WrongUsage with the fitting usage text on standard error. When an
+ * unknown command or option is spelled much like an existing one, the message names that one. A failed
  * write to standard output turns any status into Fault.
  */
 #include "cli/CommandLine.h"
@@ -20,7 +21,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Korvex::Meridane::Designer {
 
@@ -35,6 +40,49 @@
     Messages::print(message);
     std::fputs(usage.toUtf8().constData(), stderr);
     return ExitStatus::WrongUsage;
+}
+
+// How many steps turn one word into the other. A step changes, adds or removes one letter, or swaps
+// two neighbouring letters.
+std::size_t editDistance(const std::u16string& from, const std::u16string& to)
+{
+    // distances[i][j] is the distance between the first i letters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> distances(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distances[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = distances[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            distances[i][j] = std::min({changed, distances[i - 1][j] + 1, distances[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                distances[i][j] = std::min(distances[i][j], distances[i - 2][j - 2] + 1);
+        }
+    }
+    return distances[from.size()][to.size()];
+}
+
+/// The one of \a names that \a given was probably meant to be, whatever the case. Empty when none is close enough.
+QString closestName(const QString& given, const QStringList& names)
+{
+    const std::u16string wanted = given.toLower().toStdU16String();
+    // In a shorter word a single step already leads to something unrelated.
+    if (wanted.size() < 3)
+        return {};
+
+    // One step is allowed for every three letters, so a one-letter name is never close enough.
+    // Among equally close names the first one wins.
+    std::size_t tooMany = wanted.size() / 3 + 1;
+    QString closest;
+    for (const QString& name : names) {
+        const std::size_t distance = editDistance(wanted, name.toLower().toStdU16String());
+        if (distance < tooMany) {
+            tooMany = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 // -h and --help as one option; it is built anew for each parser, and isSet finds it by its names.
@@ -53,6 +101,38 @@
             return option.names().constLast();
     }
     return {};
+}
+
+// Refuses arguments that the parser could not read; options are those that it knows. The parser's
+// message may be about another fault than an unknown option, so each suggestion names both options.
+ExitStatus refuseUnparsed(const QCommandLineParser& parser, const QList<QCommandLineOption>& options,
+                          const QString& usage)
+{
+    QStringList names;
+    for (const QCommandLineOption& option : options)
+        names += option.names();
+
+    QString message = parser.errorText();
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString& given : std::as_const(unknown)) {
+        const QString closest = closestName(given, names);
+        if (!closest.isEmpty()) {
+            message += QLatin1Char(' ')
+                + LocalizationHelper::coreString(QStringLiteral("Did you mean --%1 instead of --%2?"))
+                      .arg(closest, given);
+        }
+    }
+    return refuseUsage(message, usage);
+}
+
+// The names of all commands, in the order of the table.
+QStringList commandNames()
+{
+    QStringList names;
+    for (const std::unique_ptr<Command>& command : CommandTable::all())
+        names.append(command->name());
+    return names;
 }
 
 ExitStatus runCommand(Command& command, const QStringList& arguments, char* program, StandardOutput& output)
@@ -71,7 +151,7 @@
 
     const QString usage = UsageText::ofCommand(command);
     if (!parsed)
-        return refuseUsage(parser.errorText(), usage);
+        return refuseUnparsed(parser, options + QList<QCommandLineOption>{helpOption()}, usage);
     const QString repeated = repeatedOption(parser, options);
     if (!repeated.isEmpty()) {
         return refuseUsage(
@@ -97,7 +177,7 @@
     // What follows the command belongs to it.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     if (!parser.parse(arguments))
-        return refuseUsage(parser.errorText(), UsageText::ofProgram());
+        return refuseUnparsed(parser, QList<QCommandLineOption>{helpOption(), version}, UsageText::ofProgram());
 
     // In this mode "meridane find --format json" gives ["find", "--format", "json"]: the command's
     // name first, then its own arguments untouched.
@@ -119,9 +199,14 @@
     }
     const std::unique_ptr<Command> command = CommandTable::find(rest.constFirst());
     if (!command) {
-        return refuseUsage(
-            LocalizationHelper::coreString(QStringLiteral("There is no command \"%1\".")).arg(rest.constFirst()),
-            UsageText::ofProgram());
+        QString message =
+            LocalizationHelper::coreString(QStringLiteral("There is no command \"%1\".")).arg(rest.constFirst());
+        const QString closest = closestName(rest.constFirst(), commandNames());
+        if (!closest.isEmpty()) {
+            message += QLatin1Char(' ')
+                + LocalizationHelper::coreString(QStringLiteral("Did you mean \"%1\"?")).arg(closest);
+        }
+        return refuseUsage(message, UsageText::ofProgram());
     }
     // The command's name takes the place of the program's, which the parser passes over.
     return runCommand(*command, rest, program, output);
